The shader binding rows judge a value only by what the script reads back. If a setter and its getter share the same mistake, such as a wrong property name, the row still passes. Some rows are weaker still: a nil colour or a non-number integer is expected to read as zero, which is also what a global that was never set gives. For numbers, integers, vectors, colours, textures and arrays, rows should be able to state what the engine itself holds afterwards, and the zero rows should start from a different value. Existing checks must stay.

Each row of this suite is a `ShaderCase` with a name, a Lua expression and an expected text. The test body evaluates the expression and compares the result with that text. Everything the row learns therefore comes through the script, including the value it has just written. The row for a vector without w, for instance, sets `_V` and concatenates the four components that `S.GetGlobalVector` returns.

The weakness is that a setter and a getter can be wrong in the same way. Suppose both vector wrappers altered the property name identically before calling the engine. The script would store 1, 2, 3 under the altered name, read it from there and answer "1230". The row would pass, although nothing in the engine that asks for `_V` would find the vector. A round trip proves that the two wrappers agree, not that they reach the right slot.

A second weakness concerns the rows whose answer is zero. `Shader` documents that globals never set read as zero, and the fixture resets the registry before each row. `IntegerNonNumberIsZero` sets `_N` to 'x' and expects "0", which is also what an untouched `_N` gives. `ColourNilIsZero` has the same problem, because four zero channels are the value of a colour that nobody has stored. Either row would accept a setter that silently ignored the odd argument.

The engine side is easy to reach from C++. `Shader` has public static getters for every kind I need here: `GetGlobalFloat`, `GetGlobalInt`, `GetGlobalVector`, `GetGlobalColor`, `GetGlobalTexture`, `GetGlobalFloatArray` and `GetGlobalVectorArray`. They all take the property name, so a test can ask for `_V` directly with no wrapper in between. That gives an independent witness for what the script wrote.

I give `ShaderCase` two optional members at its end: `engineState`, a function pointer that returns text, and `expectedState`, the text it should match. Both have default initialisers, so the rows that name only three values still compile and are judged as they are today. The test body keeps the script comparison first and then, when the pointer is set, compares the engine's answer as well. Both use `EXPECT_EQ`, so one failing half does not hide the other.

The alternative is a second parameterised suite for engine state. It would need its own table, its own instantiation and repeated expressions, and the two halves of one fact would sit far apart. Keeping them in one row shows at a glance what the script sees and what the engine holds. A function pointer is enough, because the readers capture nothing and a lambda without captures converts to it. `std::function` would add weight for no gain.

I compare text on the engine side too, since the table already works that way and a mismatch then prints readably. Floats need some care: `std::to_string` turns 2 into "2.000000", which is noisy in a table. A string stream in its default format gives "2" and "0.5", so `NumberText` uses one. `VectorText` and the array helpers build on it. Colours already have `ToString`, which prints three decimals for each channel.

For the vector row, the script half still expects "1230". The engine half reads `_V` and expects "1 2 3 0", with spaces so that the components can't run together. With the shared naming fault described above, the script half still answers "1230", but the engine half reads "0 0 0 0" because `_V` was never set. The row then fails, and the failing comparison points at the setter side.

`NameAndIdReachOneSlot` finishes with a write by name, so the engine read at its end sees 2. That confirms the name form but says little about the id form, whose 0.5 has been overwritten by then. I add a short row in which the id form is the only write, and the engine must hold 0.5 under `_Fade`. Its script answer is just 'set', because the point of the row lies entirely in the second comparison.

The integer row now stores 7, reads it, stores 'x' and reads again. The answer becomes "70" instead of "0": 7 before and 0 after. If a wrapper skipped the call for a non-number, the present expression would still give "0", while the new one would give "77". The engine half then expects 0 under `_N`. Reading the 7 back matters, because otherwise a setter that never stores anything could still end at zero.

The nil colour row starts from red in the same spirit. If nil were ignored, the red would remain and both halves would show "RGBA(1.000, 0.000, 0.000, 1.000)" instead of four zeros. I don't read the red back in that row, because the next one, where a changed copy must leave the global alone, now checks in the engine that red really is stored under `_C`. That second check also shows that `set_r(0)` on the copy doesn't touch the engine's value.

For textures the engine getter returns a raw pointer that is null when the slot is empty, so the helper has to handle both answers. It gives "none" for null and the width otherwise. After the clearing row the engine must say "none", and after the refused assignment of a shader it must say "8", the face size the cubemap is made with. I don't compare the pointer with the fixture's `cube`, since a captureless reader has no access to the fixture.

Arrays get the same treatment: "1,2,0,0" for the converted elements, "5,6" for the write by id, and "1 2 3 0" for the vector whose w is missing. The existing refusal row only says that an empty array raises an error. I add a row that stores {3, 4}, tries an empty array and expects "3,4" to survive in the engine. `Shader` describes an empty array as refused, so the earlier one should probably stay, but I still have to confirm that the check comes before any store.

Matrices and compute buffers stay with their script checks, as I would want to look at how their contents are exposed before choosing a text form for them. No binding or engine header has to change, because the suite only calls getters that are already public. The file gains `<sstream>`, `<vector>` and the `Vector4` header for the helpers. Its opening comment also has to mention the engine reads, since it summarises what the rows cover.

@@ -1,12 +1,16 @@
 // The shader and the global shader state: find by name, the instance functions' self test, name and
 // id forms reaching one slot, nil colours and matrices as zeros, textures and buffers cleared or
 // refused, number and vector arrays read element by element, empty arrays refused, array results
-// as new tables.
+// as new tables. Some rows also ask the engine itself what it holds afterwards, so that a value is
+// checked where it is kept and not only on its way back to the script.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../BindingFixture.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/ComputeBuffer.h"
 #include "engine/render/Cubemap.h"
 #include "engine/render/Material.h"
@@ -26,7 +30,51 @@
     // Text in which several answers may stand side by side: "true3002000" is supported, a maximum
     // LOD of 300 and render queue 2000, and "0.52" is 0.5 read by name followed by 2 read by id.
     const char* expected;
+    // Optional: reads what the engine holds once the expression has been evaluated, with no binding
+    // in between. A setter and a getter that share a mistake agree with each other, but not with
+    // this. Rows that leave it out are judged by the script's answer alone.
+    std::string (*engineState)() = nullptr;
+    const char* expectedState = "";
 };
+
+// The functions below turn engine values into text for `engineState`.
+
+// The stream's default format writes no trailing zeros: 2 gives "2" and 0.5 gives "0.5".
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// x, y, z and w, separated by spaces.
+std::string VectorText(const VornicEngine::Vector4& v) {
+    return NumberText(v.x) + " " + NumberText(v.y) + " " + NumberText(v.z) + " " + NumberText(v.w);
+}
+
+// The elements of a global array, separated by commas. The engine throws for an array that was
+// never set, which fails the row.
+std::string NumberArrayText(const std::string& name) {
+    std::string all;
+    for (float value : VornicEngine::Shader::GetGlobalFloatArray(name)) {
+        if (!all.empty()) all += ",";
+        all += NumberText(value);
+    }
+    return all;
+}
+std::string VectorArrayText(const std::string& name) {
+    std::string all;
+    for (const VornicEngine::Vector4& value : VornicEngine::Shader::GetGlobalVectorArray(name)) {
+        if (!all.empty()) all += ",";
+        all += VectorText(value);
+    }
+    return all;
+}
+
+// The width of a global texture, or "none" for an empty slot.
+std::string TextureText(const std::string& name) {
+    const VornicEngine::Texture* texture = VornicEngine::Shader::GetGlobalTexture(name);
+    return texture == nullptr ? "none" : std::to_string(texture->width());
+}
 
 // The shader registry is static and so shared by the tests of the process, which is why it is
 // reset on both sides of each row.
@@ -65,7 +113,14 @@
 // Each row gets a fresh fixture, and rows that read a global value back set it themselves first.
 // The exception is '_Never', which must stay unset in all rows because its read is expected to
 // fail.
-TEST_P(ShaderBinding, Answer) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << LogText(); }
+TEST_P(ShaderBinding, Answer) {
+    const ShaderCase& row = GetParam();
+    EXPECT_EQ(Eval(row.expression), row.expected) << LogText();
+    // Only after the expression, whose effect on the engine is what is being read.
+    if (row.engineState != nullptr) {
+        EXPECT_EQ(row.engineState(), row.expectedState) << LogText();
+    }
+}
 
 // Number arrays convert element by element: 1 and '2' become 1 and 2, while 'x' and true become 0,
 // hence "1,2,0,0". A missing w reads as 0, so {1, 2, 3} comes back as "1230". Changing a colour
@@ -94,19 +149,32 @@
             "(function() local id = S.PropertyToID('_Fade') S.SetGlobalFloat_2(id, 0.5) "
             "local a = S.GetGlobalFloat('_Fade') S.SetGlobalFloat('_Fade', 2) return a .. S.GetGlobalFloat_2(id) "
             "end)()",
-            "0.52"},
-        ShaderCase{"IntegerNonNumberIsZero", "(function() S.SetGlobalInt('_N', 'x') return S.GetGlobalInt('_N') end)()",
-                   "0"},
+            "0.52", [] { return NumberText(VornicEngine::Shader::GetGlobalFloat("_Fade")); }, "2"},
+        // The row above ends with a write by name; here the id form is the only write.
+        ShaderCase{"IdFormWritesTheNamedSlot",
+                   "(function() S.SetGlobalFloat_2(S.PropertyToID('_Fade'), 0.5) return 'set' end)()", "set",
+                   [] { return NumberText(VornicEngine::Shader::GetGlobalFloat("_Fade")); }, "0.5"},
+        // A global never set reads as zero too, so the zero has to replace another value: 7, then 0.
+        ShaderCase{"IntegerNonNumberIsZero",
+                   "(function() S.SetGlobalInt('_N', 7) local before = S.GetGlobalInt('_N') "
+                   "S.SetGlobalInt('_N', 'x') return before .. S.GetGlobalInt('_N') end)()",
+                   "70", [] { return std::to_string(VornicEngine::Shader::GetGlobalInt("_N")); }, "0"},
         ShaderCase{"VectorWithoutW",
                    "(function() S.SetGlobalVector('_V', {x = 1, y = 2, z = 3}) local v = S.GetGlobalVector('_V') "
                    "return v.x .. v.y .. v.z .. v.w end)()",
-                   "1230"},
+                   "1230", [] { return VectorText(VornicEngine::Shader::GetGlobalVector("_V")); }, "1 2 3 0"},
+        // Red first, for the same reason as the 7 above.
         ShaderCase{"ColourNilIsZero",
-                   "(function() S.SetGlobalColor('_C', nil) return txt(S.GetGlobalColor('_C')) end)()",
+                   "(function() S.SetGlobalColor('_C', Color.get_red()) S.SetGlobalColor('_C', nil) "
+                   "return txt(S.GetGlobalColor('_C')) end)()",
+                   "RGBA(0.000, 0.000, 0.000, 0.000)",
+                   [] { return VornicEngine::Shader::GetGlobalColor("_C").ToString(); },
                    "RGBA(0.000, 0.000, 0.000, 0.000)"},
         ShaderCase{"ColourCopyLeavesTheGlobal",
                    "(function() S.SetGlobalColor('_C', Color.get_red()) local c = S.GetGlobalColor('_C') c:set_r(0) "
                    "return txt(S.GetGlobalColor('_C')) end)()",
+                   "RGBA(1.000, 0.000, 0.000, 1.000)",
+                   [] { return VornicEngine::Shader::GetGlobalColor("_C").ToString(); },
                    "RGBA(1.000, 0.000, 0.000, 1.000)"},
         ShaderCase{"MatrixNilIsZero",
                    "(function() S.SetGlobalMatrix('_M', nil) local m = S.GetGlobalMatrix_2(S.PropertyToID('_M')) "
@@ -116,27 +184,31 @@
                    "(function() S.SetGlobalTexture('_T', cube) local w = S.GetGlobalTexture('_T'):get_width() "
                    "S.SetGlobalTexture_2(S.PropertyToID('_T'), nil) return w .. tostring(S.GetGlobalTexture('_T')) "
                    "end)()",
-                   "8nil"},
+                   "8nil", [] { return TextureText("_T"); }, "none"},
         ShaderCase{"TextureOfAShaderKeepsTheTexture",
                    "(function() S.SetGlobalTexture('_T', cube) local ok = pcall(S.SetGlobalTexture, '_T', "
                    "S.Find('Unlit')) return tostring(ok) .. S.GetGlobalTexture('_T'):get_width() end)()",
-                   "false8"},
+                   "false8", [] { return TextureText("_T"); }, "8"},
         ShaderCase{"BufferOfAMaterialIsTheErrorPair", "(pcall(S.SetGlobalBuffer, '_B', mat))", "false"},
         ShaderCase{"BufferClearedWithNil", "(pcall(S.SetGlobalBuffer_2, 3, nil))", "true"},
         ShaderCase{
             "NumberArrayElements",
             "(function() S.SetGlobalFloatArray('_A', {1, '2', 'x', true}) local t = S.GetGlobalFloatArray_3('_A') "
             "return table.concat(t, ',') end)()",
-            "1,2,0,0"},
+            "1,2,0,0", [] { return NumberArrayText("_A"); }, "1,2,0,0"},
         ShaderCase{"FixedAndIdFormsShareTheSlot",
                    "(function() S.SetGlobalFloatArray_4(S.PropertyToID('_A'), {5, 6}) "
                    "return table.concat(S.GetGlobalFloatArray_3('_A'), ',') end)()",
-                   "5,6"},
+                   "5,6", [] { return NumberArrayText("_A"); }, "5,6"},
         ShaderCase{"VectorArrayWithoutW",
                    "(function() S.SetGlobalVectorArray_3('_VA', {{x = 1, y = 2, z = 3}}) "
                    "local v = S.GetGlobalVectorArray_4(S.PropertyToID('_VA'))[1] return v.z .. v.w end)()",
-                   "30"},
+                   "30", [] { return VectorArrayText("_VA"); }, "1 2 3 0"},
         ShaderCase{"EmptyArrayIsRefused", "(pcall(S.SetGlobalFloatArray, '_E', {}))", "false"},
+        ShaderCase{"EmptyArrayKeepsTheOldArray",
+                   "(function() S.SetGlobalFloatArray('_E', {3, 4}) local ok = pcall(S.SetGlobalFloatArray, '_E', {}) "
+                   "return tostring(ok) end)()",
+                   "false", [] { return NumberArrayText("_E"); }, "3,4"},
         ShaderCase{"NilArrayIsRefused", "(pcall(S.SetGlobalVectorArray_2, 1))", "false"},
         ShaderCase{"ArrayNeverSetIsTheErrorPair", "(pcall(S.GetGlobalMatrixArray_3, '_Never'))", "false"},
         ShaderCase{"ArrayResultsAreNewTables",
